The two fault tests that depend on strace each carry their own copy of the check for it and of the skip message, so the copies can drift apart. State that requirement once for both. Skipping must work as it does today; the two tests may be reported under their own suite name.

Both strace tests, without_an_unnamed_work_file_an_unfinished_run_empties_the_output and a_read_that_fails_is_reported_in_the_count_and_in_the_write, open with the same three lines. They run a trial strace through std::system and, if the result is not 0, call GTEST_SKIP with the same text. Neither block says anything about the fault being tested. They state a precondition of the environment, and a further strace test would need a third copy. If someone adjusts the trial command in one test only, the two would disagree about when strace is usable.

A precondition shared by a group of tests belongs in a fixture. I considered a small function returning bool, but each test would still need its own if and its own GTEST_SKIP with the message, because GTEST_SKIP returns only from the function it stands in. Placed in SetUp, it works for the whole test: GoogleTest does not run the body of a test whose SetUp has skipped. So I derive traced_fault_run_test from fault_run_test and put the check in its SetUp.

The override has to call fault_run_test::SetUp(), since that is what makes the scratch folder both tests write file.txt into. I call it first, so the trial strace still runs inside that folder, as it does now. After a skip, TearDown still runs and resets the folder that was made. The visible difference is the suite name: the two tests become traced_fault_run_test.*, so a filter spelled exactly fault_run_test.* no longer selects them, while *fault_run_test.* does. Whether any build script filters on the old name still has to be checked.

On a machine without strace, the shell typically exits with 127, so std::system returns a nonzero value. Today each body then skips with "strace is missing or may not trace here"; with the fixture, SetUp skips with the same text before write_file is reached. Where the trial returns 0, both bodies run from numbered_lines(100'000) and numbered_lines(1000) on, with every expectation as it was. No new test is needed, because these two exercise the fixture themselves.

@@ -168,14 +168,23 @@
 }
 #endif  // __linux__
 
+// Faults that strace forces on single system calls of the run; skipped
+// where it can't.
+class traced_fault_run_test : public fault_run_test {
+protected:
+    void SetUp() override {
+        fault_run_test::SetUp();
+        if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "strace is missing or may not trace here";
+        }
+    }
+};
+
 // A folder whose file system can't make a file without a name (strace
 // refuses the open that makes it, as vfat or NFS would): the lines go to
 // the named file in their order, once; a run that fails or is ended by a
 // signal empties it.
-TEST_F(fault_run_test, without_an_unnamed_work_file_an_unfinished_run_empties_the_output) {
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    }
+TEST_F(traced_fault_run_test, without_an_unnamed_work_file_an_unfinished_run_empties_the_output) {
     const std::string input = numbered_lines(100'000);
     write_file("file.txt", input);
     const std::string here = folder().string();
@@ -209,10 +218,7 @@
 }
 
 // strace makes the nth positioned read of file.txt fail with EIO.
-TEST_F(fault_run_test, a_read_that_fails_is_reported_in_the_count_and_in_the_write) {
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    }
+TEST_F(traced_fault_run_test, a_read_that_fails_is_reported_in_the_count_and_in_the_write) {
     const std::string input = numbered_lines(1000);
     write_file("file.txt", input);
     const std::string read_failed = "Read file could not be read to its end. The shuffled file is incomplete\n";
